The downloads window tests do not start clean, and they leave gaps. The button cases name their database after the file, so the two cases for notes.txt share one, and the second also lists what the first downloaded. A failed assertion can leave files behind in the home directory.

Each downloads window test and case should start from nothing and clean up after itself. The tests should also cover two downloads running at once, Clear List while one still runs, and a later run that finds an earlier run's finished download, including when the page view reuses its number.

The first thing I check is how the button cases keep apart. Each pass of the loop opens a HistoryDatabase at the home directory plus c.name plus ".sqlite", and the comment above it says that no case sees an earlier case's downloads. That holds only while names differ. The table starts with two notes.txt rows, one for Open and one for Show in Folder, so both passes open notes.txt.sqlite.

With the present lines, the first notes.txt case stores one finished download, and the database file stays on disk when the objects go. The second case opens the same file and adds its own download, so its list holds two entries with the same path. The button lookup takes the first match in the window, and whichever row it belongs to, the recorded path is the same. The case therefore passes, but it does not prove that the row just listed is the one that was clicked.

Cleanup has a related weakness. The loop deletes the downloaded file in its last line, after the checks. If ASSERT_TRUE(window) fails, the test returns before that line and the file stays in the home directory. The databases are not deleted on any path through the loop, and the second test also leaves its history.sqlite behind.

I could put the case number into the database name. That would separate the two notes.txt cases, but it would still leave the files to be deleted by hand, and a second execution over the same home directory would find the old databases again. A fresh folder for each case, removed by a destructor, solves both problems. g_mkdtemp gives a unique name, and testutil::removeTree already deletes a folder with everything in it.

I keep that folder under the home directory, because these tests already write there. The system's temporary directory would work too, but it would bring in a second location for no benefit. g_mkdtemp fills in the name in place, so the path is a std::string whose data() is passed to it, and an EXPECT_TRUE reports the failure if no folder can be made.

The second piece is the repeated setup. Both tests build a database, a DownloadList, a FakePageView, a FakeDesktop, a main window and a DownloadsCommands, in the same order. The new tests need the same six objects, and one of them needs them twice over the same database. I gather them in a struct called Session, which stands for one run of the program.

The member order in Session matters. The references passed to DownloadsCommands must refer to objects that already exist, and DownloadsCommands must be destroyed before the objects it uses. Declaring the members in the order the tests construct them today gives both. The folder is a separate object declared before the Session, so the database closes before the folder is removed. I avoid the name Run for the struct, because testing::Test has a member of that name, which lookup would find first inside a test body.

With the new lines, the second notes.txt case gets an empty folder and an empty database. Its two updates with id 3 describe one download, so the list has exactly one entry. I pin that with a size check in the loop, so that any future sharing between cases fails visibly. The expected opened paths, shown paths and messages keep their meaning, since the path is still built from the case's own name.

The next gap is two downloads at once. The listing test runs only one download, so a Cancel button wired to the wrong download could go unnoticed. The new test starts id 4 for first.zip and id 5 for second.zip, then clicks Cancel in the row of second.zip. After that download ends as cancelled and the list is cleared, it clicks Cancel in the row of first.zip. The recorded calls must be cancelDownload:5 followed by cancelDownload:4, which would not match if the ids were swapped.

The same test covers Clear List while something still runs. Today the button is clicked only when everything has ended, and the check is that the list is empty. An implementation that forgot running downloads as well would pass that. DownloadList documents removeEnded as forgetting every entry that is not running, so the new test expects one entry left, with the path of first.zip and the state Running, and a row whose Cancel still works.

The last gap is the next run. The entry for old.iso is added by hand through the same DownloadList, so no test here closes the database and then checks that its entries come back in the window. The new test lets one Session finish earlier.txt under id 3 and go out of scope, then builds another Session over the same folder. The second page view starts again and also uses id 3, this time for later.txt, and that must not overwrite the earlier entry.

For that input I expect two records. DownloadList promises newest first, so the first has the path of later.txt, and the second has the path of earlier.txt with the state Finished. Opening earlier.txt from its row must hand exactly that path to the desktop. Clear List must then leave one entry, and the file itself must still exist, because clearing forgets downloads without deleting them.

I am careful about what I leave out. I do not assert the row texts for a failed download or for one of unknown size, because no check here fixes those words. I also do not assert what happens when Show in Folder is clicked for a vanished file. That behaviour is probably sensible, but it would have to be checked in the window's code first.

In the listing test, the old.iso entry is now added after DownloadsCommands is constructed but still before the window is shown, so the comment beside it stays true. Its row is checked only after a.zip has arrived, and DownloadsCommands describes its reload as reading the list again when something comes or goes. The remaining changes there only reach the view and the list through the Session, and every expected text stays as it is. The comment at the top of the file also has to say where the databases live now.

@@ -1,7 +1,9 @@
 /*
  * Tests the downloads window and the desktop helper behind its Show in Folder. DownloadsCommands
  * is fed download updates through FakePageView's downloadChanged signal and lists them through a
- * DownloadList kept in a HistoryDatabase under the home directory. FakeDesktop records which files
+ * DownloadList kept in a HistoryDatabase, in a fresh folder under the home directory. A Session
+ * stands for one run of the program, and another over the same folder for the next run.
+ * FakeDesktop records which files
  * the window asks to open or show, and can report a problem with opening. The last test registers
  * a file-manager service on the session bus and checks that DesktopFiles::showInFolder sends it
  * the file as a URI.
@@ -23,6 +25,41 @@
 
 using State = PageView::Download::State;
 
+// A fresh folder under the home directory, removed with all it holds at the end.
+struct Folder
+{
+    Folder() { EXPECT_TRUE(g_mkdtemp(path.data())) << path; }
+    ~Folder() { testutil::removeTree(path); }
+    std::string path = std::string(g_get_home_dir()) + "/downloads-XXXXXX";
+};
+
+// One run of the program over the database in `folder`; a later one finds what it kept.
+struct Session
+{
+    explicit Session(const Folder &folder)
+        : db(folder.path + "/history.sqlite"), list(db), downloads(view, list, desktop, main)
+    {
+    }
+    // The Downloads window, brought on screen; nullptr if it did not come.
+    Gtk::Window *showWindow()
+    {
+        downloads.showWindow();
+        return findwidget::shownWindow("Downloads");
+    }
+    void update(unsigned id, const std::string &path, long long received, long long size, State state)
+    {
+        view.downloadChanged.emit({id, path, "http://files.test/x", received, size, state});
+    }
+
+    // In the order they need each other: the commands go first, the database last.
+    HistoryDatabase db;
+    DownloadList list;
+    FakePageView view;
+    FakeDesktop desktop;
+    Gtk::Window main;
+    DownloadsCommands downloads;
+};
+
 // What the window's buttons do with a file that came: the desktop opens a
 // document; a program is only shown; a file gone or refused is explained.
 TEST(DownloadsCommands, EachButtonDoesWhatItSaysOrSaysWhyNot)
@@ -40,6 +77,7 @@
     // by its first bytes, is shown with a message. A vanished file gets a message only. An open
     // refused by the desktop is still recorded as opened, and its reason is quoted.
     const Case cases[] = {
+        // The same name twice: each case has a folder of its own.
         {"notes.txt", "hello", "Open", "", true, false, ""},
         {"notes.txt", "hello", "Show in Folder", "", false, true, ""},
         {"tool.sh", "echo hi", "Open", "", false, true,
@@ -50,59 +88,77 @@
         {"a.pdf", "%PDF-", "Open", "no program opens PDF files", true, false,
          "\u201ca.pdf\u201d could not be opened: no program opens PDF files"},
     };
-    const std::string home = g_get_home_dir();
     for (const Case &c : cases) {
-        // A database per case, named after the file, so no case sees an earlier case's downloads.
-        HistoryDatabase db(home + "/" + c.name + ".sqlite");
-        DownloadList list(db);
-        FakePageView view;
-        FakeDesktop desktop;
-        desktop.openProblem = c.openProblem;
-        Gtk::Window main;
-        DownloadsCommands downloads(view, list, desktop, main);
-        const std::string path = home + "/" + c.name;
+        // A folder per case, so no case sees an earlier case's downloads or files.
+        const Folder folder;
+        Session session(folder);
+        session.desktop.openProblem = c.openProblem;
+        const std::string path = folder.path + "/" + c.name;
         // Written before the updates arrive, so the file exists when it is listed.
         g_file_set_contents(path.c_str(), c.contents ? c.contents : "", -1, nullptr);
         // Both updates use id 3, so the second finishes the download the first started: 5 of 5
         // bytes, after an unknown total of -1.
-        view.downloadChanged.emit({3, path, "http://files.test/x", 0, -1, State::Running});
-        view.downloadChanged.emit({3, path, "http://files.test/x", 5, 5, State::Finished});
-        downloads.showWindow();
-        Gtk::Window *window = findwidget::shownWindow("Downloads");
+        session.update(3, path, 0, -1, State::Running);
+        session.update(3, path, 5, 5, State::Finished);
+        Gtk::Window *window = session.showWindow();
         ASSERT_TRUE(window) << c.name;
+        // One entry, so the button clicked below can only be this download's.
+        EXPECT_EQ(session.list.list().size(), 1u) << c.name;
         // Deleted only after the window has listed it, so the file vanishes between listing and
         // clicking.
         if (!c.contents)
             g_unlink(path.c_str());
         findwidget::named<Gtk::Button>(*window, c.button)->clicked();
-        EXPECT_EQ(desktop.opened, c.opened ? std::vector<std::string>{path} : std::vector<std::string>()) << c.name;
-        EXPECT_EQ(desktop.shown, c.shown ? std::vector<std::string>{path} : std::vector<std::string>()) << c.name;
+        EXPECT_EQ(session.desktop.opened, c.opened ? std::vector<std::string>{path} : std::vector<std::string>())
+            << c.name;
+        EXPECT_EQ(session.desktop.shown, c.shown ? std::vector<std::string>{path} : std::vector<std::string>())
+            << c.name;
         // The label named "Message" must show exactly the expected text, or nothing when no text
         // is expected.
         EXPECT_EQ(findwidget::visibleText(*window, "Message"), c.said) << c.name;
-        g_unlink(path.c_str());
-    }
+    }
+}
+
+// Two downloads at once: each Cancel stops its own, and Clear List forgets only the ended one.
+TEST(DownloadsCommands, TwoAtOnceAreCancelledAndClearedApart)
+{
+    const Folder folder;
+    Session session(folder);
+    Gtk::Window *window = session.showWindow();
+    ASSERT_TRUE(window);
+    const std::string first = folder.path + "/first.zip", second = folder.path + "/second.zip";
+    session.update(4, first, 250, 1000, State::Running);
+    session.update(5, second, 250, 1000, State::Running);
+    findwidget::named<Gtk::Button>(*findwidget::named(*window, "second.zip"), "Cancel")->clicked();
+    session.update(5, second, 300, 1000, State::Cancelled);
+    findwidget::named<Gtk::Button>(*window, "Clear List")->clicked();
+    EXPECT_EQ(findwidget::visibleText(*window, "second.zip"), "");
+    const std::vector<DownloadRecord> left = session.list.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, first);
+    EXPECT_EQ(left[0].state, DownloadState::Running);
+    // The one still running keeps its row, and its Cancel still reaches the page view.
+    Gtk::Widget *row = findwidget::named(*window, "first.zip");
+    ASSERT_TRUE(row);
+    findwidget::named<Gtk::Button>(*row, "Cancel")->clicked();
+    const std::vector<std::string> cancels{"cancelDownload:5", "cancelDownload:4"};
+    EXPECT_EQ(session.view.calls, cancels);
 }
 
 // This run's downloads are listed as they come and end; earlier ones stay.
 TEST(DownloadsCommands, ListsEachDownloadAsItComesAndCancelsARunningOne)
 {
-    HistoryDatabase db(std::string(g_get_home_dir()) + "/history.sqlite");
-    DownloadList list(db);
+    const Folder folder;
+    Session session(folder);
     // Ended before the window exists, so this run opens with one earlier entry already listed.
-    list.end(list.add("old.iso", "/nowhere/old.iso", "https://mirror.test/old.iso", 10, 1), DownloadState::Finished,
-             10, 10, 2);
-    FakePageView view;
-    FakeDesktop desktop;
-    Gtk::Window main;
-    DownloadsCommands downloads(view, list, desktop, main);
-    downloads.showWindow();
-    Gtk::Window *window = findwidget::shownWindow("Downloads");
+    session.list.end(session.list.add("old.iso", "/nowhere/old.iso", "https://mirror.test/old.iso", 10, 1),
+                     DownloadState::Finished, 10, 10, 2);
+    Gtk::Window *window = session.showWindow();
     ASSERT_TRUE(window);
-    view.downloadChanged.emit({9, "/home/u/a.zip", "https://a.test/a.zip", 250, 1000, State::Running});
+    session.view.downloadChanged.emit({9, "/home/u/a.zip", "https://a.test/a.zip", 250, 1000, State::Running});
     // 1000 bytes show as 1.0 kB, with a non-breaking space before the unit.
     EXPECT_EQ(findwidget::visibleText(*window, "a.zip"), "a.zip\na.test \u2014 250 bytes of 1.0\u00a0kB \u2014 Starting\u2026\nCancel");
-    view.downloadChanged.emit({9, "/home/u/a.zip", "https://a.test/a.zip", 500, 1000, State::Running});
+    session.view.downloadChanged.emit({9, "/home/u/a.zip", "https://a.test/a.zip", 500, 1000, State::Running});
     EXPECT_EQ(findwidget::visibleText(*window, "a.zip"), "a.zip\na.test \u2014 500 bytes of 1.0\u00a0kB \u2014 Starting\u2026\nCancel");
     // 500 of 1000 bytes gives "50%".
     EXPECT_EQ(findwidget::named<Gtk::ProgressBar>(*window, "Progress of a.zip")->get_text(), "50%");
@@ -112,14 +168,43 @@
     // The Cancel button is searched for inside the a.zip row, so another row's button cannot
     // match.
     findwidget::named<Gtk::Button>(*findwidget::named(*window, "a.zip"), "Cancel")->clicked();
-    EXPECT_EQ(view.calls, std::vector<std::string>{"cancelDownload:9"});
+    EXPECT_EQ(session.view.calls, std::vector<std::string>{"cancelDownload:9"});
     // Ended under another name (a taken one got a number).
-    view.downloadChanged.emit({9, "/home/u/a (1).zip", "https://a.test/a.zip", 300, 1000, State::Cancelled});
+    session.view.downloadChanged.emit({9, "/home/u/a (1).zip", "https://a.test/a.zip", 300, 1000, State::Cancelled});
     EXPECT_EQ(findwidget::visibleText(*window, "a (1).zip"), "a (1).zip\na.test \u2014 1.0\u00a0kB \u2014 Cancelled");
     findwidget::named<Gtk::Button>(*window, "Clear List")->clicked();
     EXPECT_EQ(findwidget::visibleText(*window, "a (1).zip"), "");
     // Clear List empties both the window and the stored list.
-    EXPECT_TRUE(list.list().empty());
+    EXPECT_TRUE(session.list.list().empty());
+}
+
+// Each run's page view numbers its downloads anew: the same number again is another download.
+TEST(DownloadsCommands, ALaterRunKeepsWhatAnEarlierOneDownloaded)
+{
+    const Folder folder;
+    const std::string earlier = folder.path + "/earlier.txt", later = folder.path + "/later.txt";
+    g_file_set_contents(earlier.c_str(), "hello", -1, nullptr);
+    {
+        Session session(folder);
+        session.update(3, earlier, 0, -1, State::Running);
+        session.update(3, earlier, 5, 5, State::Finished);
+    }
+    Session session(folder);
+    Gtk::Window *window = session.showWindow();
+    ASSERT_TRUE(window);
+    session.update(3, later, 250, 1000, State::Running);
+    // Newest first.
+    const std::vector<DownloadRecord> records = session.list.list();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, later);
+    EXPECT_EQ(records[1].path, earlier);
+    EXPECT_EQ(records[1].state, DownloadState::Finished);
+    findwidget::named<Gtk::Button>(*findwidget::named(*window, "earlier.txt"), "Open")->clicked();
+    EXPECT_EQ(session.desktop.opened, std::vector<std::string>{earlier});
+    // Clear List forgets the earlier download, but its file stays.
+    findwidget::named<Gtk::Button>(*window, "Clear List")->clicked();
+    EXPECT_EQ(session.list.list().size(), 1u);
+    EXPECT_TRUE(g_file_test(earlier.c_str(), G_FILE_TEST_EXISTS));
 }
 
 } // namespace
